When `SortByOrder` drops components that are not children of the composite, their selection handles stay drawn in the view. They are no longer in the selection, so nothing that walks it can hide those handles later. A selection can also list a component more than once, and toggling such a component takes out only one entry, so it stays selected. Components dropped by sorting should lose the handles this selection shows, while components that stay keep theirs. A component toggled off should be gone completely. `Toggle` must still leave handles to its caller.

`SortByOrder` walks the composite's children, moves each child it finds in the selection into `sorted`, and finishes with `Assign(&sorted)`. Whatever is still in the selection at that point is not a child of the composite, and `Assign` empties the list before it appends the sorted elements. The leftovers therefore disappear from the list without anything being done about their handles. The comment at the top of the file states this as policy: `Toggle` and `SortByOrder` leave the handles to the caller.

For `Toggle` that policy works, because the caller passes the list and knows which components may have changed sides. For `SortByOrder` it does not. The caller passes only a composite, gets no answer about what was dropped, and afterwards finds only the survivors in the selection. Any later `HideHandles` or `Clear` on the selection walks the list, so it never reaches the dropped components. If their handles were drawn, the small squares stay in the view around something that is no longer selected. A part inside a group, selected on its own and then sorted against the root, is the natural way to get there, since the part is not a direct child of the root.

The obvious remedy is to hide the handles of whatever remains just before `Assign`. `Clear` already does this: it empties the selection and asks `ShowsHandles` before it hides anything. Calling it there keeps the rule that two views of one document do not hide each other's handles, because handles drawn in another view fail that test. A selection without a view hides nothing, also as before.

That remedy alone is wrong in one case, though. The loop uses `Find`, which answers the first occurrence, and `RemoveAt` takes out only that one. Nothing prevents a selection from holding a component twice: the constructor adds the given list's elements one by one, and the list's own `AddHead` and `AddTail` are inherited without a check for duplicates. Today a second occurrence of a child is simply discarded by `Assign`, which is harmless. Once the leftovers lose their handles, a second occurrence would hide the handles of a component that stays selected.

Take children A, B, C and a selection of C, X, A, C, with all handles drawn in this view. Under the present lines, A is moved first, B is not found, and C is moved from the head, so `sorted` is A, C while X and C are left over. `Assign` produces A, C, and the handles of X stay on the screen. With only a call to `Clear` added, the selection would still be A, C, but the handles of both X and C would be gone. When every occurrence of a child is taken out, X is the only leftover. The result is then A, C with the handles of A and C untouched and those of X hidden.

So I want a small file-local function, `RemoveEvery`, that takes all occurrences of a component out of a list in one pass and answers whether there was one. It remembers the current position, advances to the next, and only then removes, because a position stays valid until its own entry is removed. I keep it in an unnamed namespace, since it needs nothing but the public list interface and so does not force a new member on the class declaration.

`Toggle` has the same first-occurrence weakness, and there it is visible without any handles. With a selection of A, B, A and a list holding just A, the present code finds the first A, removes it and leaves B, A. The component that was toggled off is still selected. With `RemoveEvery` the result is B. If the list holds A twice, the present code removes both entries in turn and ends with B, although the comment there promises that such an element stays selected and moves to the tail. Removing all occurrences on the first flip and appending on the second gives B, A, which is what the comment says.

Taking out several entries at once creates one hazard in `Toggle`, namely when the list passed in is the selection itself. The loop already holds the position of the next element when it removes the current one. For a selection of A, A, that next position names the second A, which `RemoveEvery` would just have deleted. The present code survives this case because it removes only the entry it has just passed, and it ends with an empty selection. I handle it at the start of the function with `RemoveAll`, which gives the same empty list and leaves the handles alone, as `Toggle` should.

I also considered refusing duplicates on the way in, so that the removing side could stay as it is. That would change what the constructor stores for a list with repeats, and it could not be enforced anyway, because the inherited adding functions remain open to everyone. Making removal complete covers every way a duplicate can arrive and changes nothing for selections without one.

For an ordinary selection the lists come out exactly as they do now. The order still follows the composite's children, a child still appears once after sorting, and the early return for an empty selection or a missing composite stays. The only difference a caller of `SortByOrder` notices is that dropped components no longer show handles in this view. One thing still has to be checked: the leftovers are now asked for their handles, whereas before they were only forgotten, so they must still be live objects at that point. That is probably so already, because hiding the handles of the whole selection touches them as well.

The comment at the top has to change along with this, since it says `SortByOrder` leaves the handles to the caller. It should say which handles the function hides and why, and that both functions take a component out wherever the list holds it. The example beside the loop should include a repeated child too, because that case is the reason for removing every occurrence.

A test for sorting should select C, X, A, C in a view, show the handles, sort, and then expect the order A, C, with `ShowsHandles` answering 1 for A and C and 0 for X. A second one should draw the handles of X in another view and expect them to remain after the sort. For `Toggle`, I would pin down A, B, A toggled with A giving B, the same selection toggled with A, A giving B, A, and a selection of A, A toggled with itself ending empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps one view's selected components as a list and matches their handles to it. Whether a
  * component's handles belong to this selection is not stored but worked out afresh by
- * ShowsHandles, which both HideHandles and Clear ask before hiding anything. Toggle and
- * SortByOrder change only the list and leave the handles to the caller, while AddAll ends by
- * showing them.
+ * ShowsHandles, which both HideHandles and Clear ask before hiding anything. Toggle changes
+ * only the list and leaves the handles to the caller, while AddAll ends by showing them.
+ * SortByOrder hides the handles of the components it drops, since the caller cannot find those
+ * in the list afterwards, and leaves the handles of the others alone. A list may hold a
+ * component more than once; Toggle and SortByOrder take it out at every place.
  */
 #include "diagram/SLCTION.h"
 
@@ -15,6 +17,27 @@
 #include "diagram/SKVIEW.h"
 
 #include "platform/geometry.h"
+
+namespace {
+
+// Takes every occurrence of the component out of the list and answers whether there was one.
+// The constructor and the inherited AddHead and AddTail accept duplicates, so removing the
+// first occurrence alone could leave the component selected.
+bool RemoveEvery(SK_CompList& list, SK_Component* component)
+{
+    bool removed = false;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        // pos moves on before the removal, which invalidates only the position removed.
+        const POSITION current = pos;
+        if (list.GetNextComponent(pos) == component) {
+            list.RemoveAt(current);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+} // namespace
 
 SK_Selection::SK_Selection(SK_View* view, const SK_CompList* list) : m_view(view)
 {
@@ -79,28 +102,35 @@
         return;
     SK_CompList sorted;
     // Walking the children supplies the order: with children A, B, C and a selection of C, X, A,
-    // sorted becomes A, C, and X stays behind to be dropped by Assign.
+    // C, sorted becomes A, C. Both entries of C are taken out, so that only X, which is not a
+    // child, stays behind.
     for (POSITION pos = composite->GetHeadPosition(); pos && !IsEmpty();) {
         SK_Component* child = composite->GetNext(pos);
-        if (POSITION found = Find(child)) {
-            RemoveAt(found);
+        if (RemoveEvery(*this, child))
             sorted.AddTail(child);
-        }
     }
+    // What stayed behind leaves the selection for good, so its handles have to go now: no later
+    // HideHandles would reach them. A child left here by mistake would lose its handles too,
+    // although it stays selected.
+    Clear();
     Assign(&sorted);
 }
 
 void SK_Selection::Toggle(const SK_CompList* list)
 {
+    // Toggled with itself, the selection loses every element. The loop below cannot do this:
+    // with duplicates, RemoveEvery could remove the entry that the loop visits next.
+    if (list == this) {
+        RemoveAll();
+        return;
+    }
     if (!list)
         return;
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         SK_Component* element = list->GetNextComponent(pos);
         // An element listed twice flips twice; if it was selected before, it stays selected but
         // moves to the tail.
-        if (POSITION found = Find(element))
-            RemoveAt(found);
-        else
+        if (!RemoveEvery(*this, element))
             AddTail(element);
     }
 }
